The tests for the pipeline binary disk cache decision let several wrong outcomes through. A driver asked twice while the cache should be off looks the same as one never asked. The returned key is judged by its size alone, so lost or wrong bytes go unnoticed. One missing entry point is tried, although all five are required. Make the tests check the exact number of driver queries, the key's contents and that the log reports just the right outcome. Also cover each entry point, a forced switch against missing functions or unusable answers, and the limits of the key size.

The job of these tests is to pin down one decision: whether the driver is asked for its global key, and whether its answer is used. `Query` reduces each call to an `Outcome`, so anything that `Outcome` drops can't be checked by any test. At present it keeps the key size, a flag called `queried` and the log text, and both the size and the flag discard something useful.

The flag is the more serious loss. It is computed as `key_queries == 1`, and the comment above it admits that asking twice also counts as not queried. That is strict where the cache is wanted, because a second call turns the flag false and the test fails. Where the cache is not wanted, the test expects false, and two calls satisfy that just as well as none.

Take the case with `MesaRadv` and the switch value "0". If `QueryPipelineBinaryKey` called the driver twice and then returned size 0 with the unavailable message, `queried` would be false and `test.wanted` would be false, so the comparison would pass. With the plain count in `Outcome`, the same run gives 2 where 0 is expected, and the test fails. Keeping the count is simpler than adding a second flag, and it still catches a doubled call in the cases where exactly one is expected.

The second loss is the key itself. The disk cache depends on this key, yet the present tests compare only `keySize`. An implementation that copied the size and left the bytes zeroed would report 16 and pass. I therefore keep the whole `VkPipelineBinaryKeyKHR` in `Outcome` and compare its first `keySize` bytes, which are the ones the structure defines as meaningful.

The fake's fill value matters for that comparison. It writes 0xab into the whole array, so bytes shifted by one position would still look right. I let each byte hold its position plus one instead. For a size of 16 the expected bytes run from 1 to 16, so a zeroed key already fails at byte 0, and a key shifted by one fails there too. The fake still fills the whole array whatever size it reports, so the comment about overruns remains true. The `memset` call has no further purpose after this, and its header goes with it.

The log deserves the same care. The tests look for the message that should appear but do not object if the opposite message appears beside it. The function is meant to log its outcome, and there is one outcome per call, so a log that claims both states is wrong. I check that one message is present and the other absent, using the two existing message constants.

Three tests need these checks, so I put them in two helpers, `ExpectOn` and `ExpectOff`. Repeating them in each test is how the current assertions came to differ: the missing-entry-point test, for example, doesn't print the log when it fails. `ExpectOff` takes the expected count, because being off has two distinct forms: the driver was never asked, or it was asked once and its answer was refused. `ExpectOn` stops at a wrong size before it compares bytes, since those comparisons make sense only once the size is right.

Moving assertions into helpers has one cost: a failure would point at the helper without saying which case was running. `SCOPED_TRACE` in each loop puts the case name, the function name or the size back into the failure message. That takes over the role of the streamed `test.name` and also covers every assertion inside the helpers.

The entry points are a plain gap in coverage. The cache requires all five pipeline-binary functions, but the existing test removes only `vkReleaseCapturedPipelineDataKHR`. An availability check that forgot one of the other four would go unnoticed. I loop over the five names that the extension defines and hide one at a time. Hiding `vkGetPipelineKeyKHR` belongs in the loop as well, although the fake can't be reached through the lookup in that case: the size must still be 0 and the log must still say unavailable.

For each hidden name I also run `NvidiaProprietary` with "1". That driver is off by default, so the value "1" is the only thing asking for the cache. The switch expresses a wish and can't supply a missing function, so the result has to be off with zero queries. This catches an implementation in which a forced switch skips the availability check.

The switch table gets three more combinations. At present "true" and "0" are tried only with `MesaRadv`, and "1" only with `NvidiaProprietary`. Adding the opposite pairings shows that an explicit value has the same meaning whichever default it meets. I leave out words such as "on" and a blank value, because the existing cases do not settle how they should be read, and a test shouldn't invent that rule.

For unusable answers I keep the size of 0, the error result with size 16, and the size of 33. I add 0xffffffff, the largest value the field can hold. A size check done in signed arithmetic would read it as -1 and find it smaller than 32, while 33 would still be refused, so this case catches a mistake that 33 alone can't. Each answer is also tried with the switch forced on, and in both runs the driver must have been asked exactly once.

On the accepting side, only 32 is tested next to the limits today. I add a size of 1, so that 0 against 1 pins the lower limit in the same way that 32 against 33 pins the upper one. With size 1 the helper compares a single byte, and with size 32 it compares the full array, whose last byte must be 32. Neither loop reads beyond the array, because the sizes passed to `ExpectOn` are 1, 16 and 32.

The opening comment has to follow, because it says that `Query` gathers the key size and whether the driver was asked. The answer variables remain at file level, so the remark about running the tests one at a time still holds. The production code needs no change: the new expectations follow from the documented rule of five functions plus the switch, and from the answers that are already refused. If one of them did fail, I would treat it as a defect in the decision rather than a reason to relax the test.

@@ -1,11 +1,10 @@
 /*
  * Exercises the decision whether the pipeline binary disk cache is used, without a real driver.
  * Query hands QueryPipelineBinaryKey a lookup that returns fake entry points, and gathers the key
- * size, whether the driver was asked, and the log text. The tests set the fake's answer through
+ * itself, how often the driver was asked, and the log text. The tests set the fake's answer through
  * file-level variables before each call, so they must run one at a time within a process. A key
  * size of zero means that the cache is off.
  */
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,7 +33,10 @@
     ++key_queries;
     EXPECT_EQ(info, nullptr);
     key->keySize = fake_key_size;
-    std::memset(key->key, 0xab, sizeof(key->key));
+    // Each byte holds its position plus one, so that a cleared or shifted byte shows up.
+    for (u32 i = 0; i < VK_MAX_PIPELINE_BINARY_KEY_SIZE_KHR; ++i) {
+        key->key[i] = static_cast<uint8_t>(i + 1);
+    }
     return fake_result;
 }
 
@@ -43,8 +45,8 @@
 VKAPI_ATTR void VKAPI_CALL FakeEntryPoint() {}
 
 struct Outcome {
-    u32 key_size;
-    bool queried;
+    VkPipelineBinaryKeyKHR key;
+    int queries;
     std::string log;
 };
 
@@ -64,12 +66,33 @@
     ZyrnTest::StderrCapture capture;
     const VkPipelineBinaryKeyKHR key =
         Vulkan::QueryPipelineBinaryKey(lookup, VK_NULL_HANDLE, driver_id, switch_value);
-    // Asking twice would also count as not queried: exactly one call is expected.
-    return {key.keySize, key_queries == 1, capture.Text()};
+    // The plain count keeps asking twice apart from not asking at all.
+    return {key, key_queries, capture.Text()};
 }
 
 constexpr const char* Enabled = "Pipeline binary disk cache enabled";
 constexpr const char* Unavailable = "Pipeline binary cache unavailable; using normal compilation";
+
+// The cache is on: the driver was asked once, its key came back byte for byte, and the log reports
+// this outcome and not the other one.
+void ExpectOn(const Outcome& outcome, u32 key_size) {
+    EXPECT_EQ(outcome.queries, 1);
+    EXPECT_NE(outcome.log.find(Enabled), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.log.find(Unavailable), std::string::npos) << outcome.log;
+    ASSERT_EQ(outcome.key.keySize, key_size);
+    for (u32 i = 0; i < key_size; ++i) {
+        EXPECT_EQ(outcome.key.key[i], i + 1) << "byte " << i;
+    }
+}
+
+// The cache is off. The expected count tells a driver that was never asked (0) from one whose
+// answer was refused (1).
+void ExpectOff(const Outcome& outcome, int queries) {
+    EXPECT_EQ(outcome.queries, queries);
+    EXPECT_EQ(outcome.key.keySize, 0u);
+    EXPECT_NE(outcome.log.find(Unavailable), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.log.find(Enabled), std::string::npos) << outcome.log;
+}
 
 TEST(PipelineBinaryKey, SwitchAndDriverDecide) {
     fake_result = VK_SUCCESS;
@@ -91,26 +114,38 @@
         {"0", MesaRadv, "0", false},
         {"no", MesaRadv, "no", false},
         {"Yes", MesaRadv, "Yes", false},
+        {"1, default on", MesaRadv, "1", true},
+        {"true, default off", NvidiaProprietary, "true", true},
+        {"0, default off", NvidiaProprietary, "0", false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const Outcome outcome = Query(test.driver_id, test.switch_value);
-        EXPECT_EQ(outcome.queried, test.wanted) << test.name;
-        EXPECT_EQ(outcome.key_size, test.wanted ? 16u : 0u) << test.name;
-        EXPECT_NE(outcome.log.find(test.wanted ? Enabled : Unavailable), std::string::npos)
-            << test.name << "\n"
-            << outcome.log;
+        if (test.wanted) {
+            ExpectOn(outcome, 16);
+        } else {
+            ExpectOff(outcome, 0);
+        }
     }
 }
 
-// One absent function is enough, even though the key query itself can be found: the driver is not
-// asked at all.
+// All five functions are needed, so a single absent one is enough: the driver is not asked at all.
+// Forcing the switch on does not make up for the missing function.
 TEST(PipelineBinaryKey, MissingEntryPointTurnsTheCacheOff) {
     fake_result = VK_SUCCESS;
     fake_key_size = 16;
-    const Outcome outcome = Query(MesaRadv, nullptr, "vkReleaseCapturedPipelineDataKHR");
-    EXPECT_FALSE(outcome.queried);
-    EXPECT_EQ(outcome.key_size, 0u);
-    EXPECT_NE(outcome.log.find(Unavailable), std::string::npos);
+    const char* const names[]{
+        "vkCreatePipelineBinariesKHR",
+        "vkDestroyPipelineBinaryKHR",
+        "vkGetPipelineKeyKHR",
+        "vkGetPipelineBinaryDataKHR",
+        "vkReleaseCapturedPipelineDataKHR",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ExpectOff(Query(MesaRadv, nullptr, name), 0);
+        ExpectOff(Query(NvidiaProprietary, "1", name), 0);
+    }
 }
 
 TEST(PipelineBinaryKey, UnusableAnswersTurnTheCacheOff) {
@@ -119,20 +154,24 @@
         u32 size;
     };
     // Each case has a single reason to be refused: an empty key, an error with an otherwise usable
-    // size, and a size one byte over the 32 that a Vulkan binary key can hold.
+    // size, a size one byte over the 32 that a Vulkan binary key can hold, and the largest size
+    // that can be reported. Forcing the switch on does not make any of them usable.
     for (const Case test : {Case{VK_SUCCESS, 0}, Case{VK_ERROR_OUT_OF_HOST_MEMORY, 16},
-                            Case{VK_SUCCESS, 33}}) {
+                            Case{VK_SUCCESS, 33}, Case{VK_SUCCESS, 0xffffffff}}) {
+        SCOPED_TRACE(test.size);
         fake_result = test.result;
         fake_key_size = test.size;
-        const Outcome outcome = Query(MesaRadv, nullptr);
-        EXPECT_TRUE(outcome.queried);
-        EXPECT_EQ(outcome.key_size, 0u) << test.size;
-        EXPECT_NE(outcome.log.find(Unavailable), std::string::npos) << outcome.log;
+        ExpectOff(Query(MesaRadv, nullptr), 1);
+        ExpectOff(Query(NvidiaProprietary, "1"), 1);
     }
-    // The largest size that fits is still accepted, which pins the limit between 32 and 33.
+    // The smallest and the largest size that fit are still accepted, which pins the limits between
+    // 0 and 1 and between 32 and 33.
     fake_result = VK_SUCCESS;
-    fake_key_size = 32;
-    EXPECT_EQ(Query(MesaRadv, nullptr).key_size, 32u);
+    for (const u32 size : {1u, 32u}) {
+        SCOPED_TRACE(size);
+        fake_key_size = size;
+        ExpectOn(Query(MesaRadv, nullptr), size);
+    }
 }
 
 } // namespace
